The on-screen keyboard's size, its gap below the window's page and its upright pose are all fixed in code, so a scene cannot enlarge the keys, lean them towards the user or change how sharp they are drawn. Let a scene set these by putting an "OnScreenKeyboardLayout" component on the game manager's object, with the fields widthPerScope, heightPerScope, gap, tilt (degrees) and resolution (pixels per metre). Values that make no sense should be ignored, and an excessive tilt limited. Scenes without the component must get the same keyboard as today.

Apart from the window's scope, the keyboard's geometry comes entirely from compile-time constants. InitKeyboard multiplies the window's scope by kKeyboardWidthPerScope and kKeyboardHeightPerScope for the size, puts the keyboard below the page with kPageHeightPerScope and kKeyboardGap, and sets the local rotation to the identity. Nothing in that path reads a value that a scene author controls, so trying a larger or leaning keyboard means rebuilding the program.

That matters in AR more than on a flat screen. The keyboard hangs under a vertical page, so its keys are vertical as well, and a user who looks down at them sees them at a steep angle. Leaning the lower edge towards the user helps, but how far to lean depends on how the scene places its windows. The scene is therefore the right place for the choice.

The obvious home would be new fields on GameManager, next to those it already registers for scene files. That would widen the class that every window talks to with five numbers that concern only the keyboard. I prefer a small component of its own, OnScreenKeyboardLayout, which a scene adds to the manager's object when it wants something different. It is registered through the same io::registerComponent builder as GameManager, so scene files set it like any other component. It can stay private to this code, because no other module has to name its type.

I keep the raw component separate from the values the keyboard code uses. The function keyboardMetrics starts from a KeyboardMetrics that holds today's defaults, looks for the component on the manager's object and copies over the values it can use. If there is no component, it returns the defaults untouched. Both places that make a keyboard, and the code that lays it out, then work from one checked set of numbers.

The default case has to be exactly what it is now. With a scope of 1 and no component, the present lines resize the keyboard to 0.36 by 0.15 metres and place it at a local y of -0.235, with the identity rotation. The new lines evaluate the same expressions with the same three constants, now read through metrics, and the default lean is math::identity() itself. The result is therefore the same value, not merely a close one.

Now take a component with widthPerScope 0.5, heightPerScope 0.2, gap 0.03 and tilt 30, again at scope 1. Today such a component type does not exist, and the keyboard is 0.36 by 0.15 whatever the scene wants. Afterwards it is 0.5 by 0.2 metres at a local y of -0.255. Its lower edge comes 0.2 times sin 30°, which is 0.1 metres, towards the user. At scope 2 the size doubles to 1.0 by 0.4 and the y becomes -0.48, because the gap stays at 0.03 and does not scale with the window, just as kKeyboardGap does not today.

The sign of the tilt needs care. The keyboard's origin is the midpoint of its top edge, the keys hang towards -y and they face +z. A positive rotation about x moves the -y direction towards -z, which pushes the lower edge away from the user and turns the keys downwards. A lean towards the user is therefore a negative angle about x, so I negate the tilt before passing it to math::euler. Because the origin lies on the top edge, that edge does not move when the keyboard leans, and the gap means the same thing at any tilt.

A negative tilt is allowed, since a scene that hangs its windows above eye level may want the keys to face down. Past 90 degrees either way, though, the page would begin to face away from the user. I clamp the tilt to 75 degrees in both directions, so a value of 120 becomes 75 and the keys still face the user's side.

The other values need checks too. A width or height that is zero, negative or not finite cannot be a surface size, so the default for that one value is used and the rest of the component still applies. A gap of zero is valid, because the keyboard may touch the page. A negative gap would push the keyboard up over the page, so it also falls back to the default. A tilt that is not finite leaves the keyboard upright. I do not log the refused values, because the layout is read on every InitKeyboard call and the same message would repeat; the comment on the component states the rule instead.

The resolution behaves differently from the rest. A web view takes its initial resolution only before its page is initialised, so I pass it in makeKeyboard, directly after instantiate, when the page has not yet had a dispatcher drain in which to report itself ready. The alternative is to call setResolution on every InitKeyboard, which would re-size the page for a value that hardly ever changes. The component's default of 0 means that the keyboard's page keeps the resolution it has today, so I do not have to assume here what that is. The web view itself clamps a page side that becomes too long in pixels.

This is why makeKeyboard takes the metrics as a parameter. It is called from awake and again from InitKeyboard when a window that was destroyed has taken the keyboard with it. If only the first call used the scene's resolution, a replacement keyboard would quietly lose it.

The order of initialisation is worth a thought. Objects from a scene file run awake after everything has arrived, so the layout component should be found with its fields filled in even when it is listed after the manager. Code that adds components one by one to an active object has to add the layout before the manager if it wants the resolution to apply to the first keyboard. The size, gap and tilt are not affected, because InitKeyboard reads them afresh each time. The window code calls InitKeyboard, probably whenever a window takes focus, so a changed value shows at the next such call.

The constants move above the component, because they are its default values. kPageHeightPerScope stays behind with a comment of its own: it describes the window's page, not the keyboard. Making it an option would only let a scene disagree with the real page height.

A test should first pin the default: without the component, the size, the local position and the identity rotation as they are now. Then a manager with a layout component, its fields set through a scene file, should give the 0.5 by 0.2 case above, with the lower edge on the +z side. Further cases should cover a width of -1 falling back to 0.36 while a valid height is kept, a tilt of 120 ending at 75, and a keyboard made anew after its window's destruction having the requested resolution. It should also be checked that no other registered component already uses the name OnScreenKeyboardLayout.

@@ -12,10 +12,72 @@
 #include "platform/web/web_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hw::core {
 
 namespace {
+
+// Keyboard size per unit of the current window's scope, metres; it hangs this far below the
+// lower edge of the window's page.
+constexpr float kKeyboardWidthPerScope = 0.36f;
+constexpr float kKeyboardHeightPerScope = 0.15f;
+constexpr float kKeyboardGap = 0.01f;
+// The keyboard leans at most this far either way, degrees, so that its keys still face the user.
+constexpr float kMaxKeyboardTilt = 75.0f;
+
+// Scene options of the on-screen keyboard: put one on the manager's object to change them. A
+// value that cannot be used (a size that is not positive, a negative gap, anything not finite)
+// leaves that one default in place.
+class OnScreenKeyboardLayout final : public Component {
+public:
+    float widthPerScope = kKeyboardWidthPerScope;
+    float heightPerScope = kKeyboardHeightPerScope;
+    // Metres, whatever the window's scope.
+    float gap = kKeyboardGap;
+    // Degrees; positive brings the lower edge towards the user. The top edge stays in place.
+    float tilt = 0;
+    // Pixels per metre of the keyboard's page, read when a keyboard is made; 0: the page's own.
+    float resolution = 0;
+};
+
+const auto layoutRegistration =
+    io::registerComponent<OnScreenKeyboardLayout>("OnScreenKeyboardLayout")
+        .field("widthPerScope", &OnScreenKeyboardLayout::widthPerScope)
+        .field("heightPerScope", &OnScreenKeyboardLayout::heightPerScope)
+        .field("gap", &OnScreenKeyboardLayout::gap)
+        .field("tilt", &OnScreenKeyboardLayout::tilt)
+        .field("resolution", &OnScreenKeyboardLayout::resolution);
+
+// The checked values the keyboard is made and hung with.
+struct KeyboardMetrics {
+    float widthPerScope = kKeyboardWidthPerScope;
+    float heightPerScope = kKeyboardHeightPerScope;
+    float gap = kKeyboardGap;
+    Quat lean = math::identity();
+    float resolution = 0;  // 0: leave the page's own
+};
+
+bool isPositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The defaults, with what the layout component beside `manager` (if any) changes.
+KeyboardMetrics keyboardMetrics(const Component& manager) {
+    KeyboardMetrics metrics;
+    const auto* layout = manager.getComponent<OnScreenKeyboardLayout>();
+    if (!layout) return metrics;
+    if (isPositive(layout->widthPerScope)) metrics.widthPerScope = layout->widthPerScope;
+    if (isPositive(layout->heightPerScope)) metrics.heightPerScope = layout->heightPerScope;
+    if (std::isfinite(layout->gap) && layout->gap >= 0) metrics.gap = layout->gap;
+    if (std::isfinite(layout->tilt)) {
+        // The keys hang towards -y and face +z: a negative turn about x brings them forward.
+        const float tilt = std::clamp(layout->tilt, -kMaxKeyboardTilt, kMaxKeyboardTilt);
+        metrics.lean = math::euler(Vec3(-tilt, 0, 0));
+    }
+    if (isPositive(layout->resolution)) metrics.resolution = layout->resolution;
+    return metrics;
+}
 
 const auto registration = io::registerComponent<GameManager>("GameManager")
                               .field("ARRaycaster", &GameManager::ARRaycaster)
@@ -30,8 +92,10 @@
                               .field("keyboard", &GameManager::keyboard);
 
 // The on-screen keyboard. Pressing its keys must leave the focus with the field they type into.
-Ref<web::OnScreenKeyboard> makeKeyboard(Engine& engine) {
+Ref<web::OnScreenKeyboard> makeKeyboard(Engine& engine, const KeyboardMetrics& metrics) {
     web::OnScreenKeyboard& keyboard = web::OnScreenKeyboard::instantiate(engine);
+    // Only now: once the page is initialised its initial resolution has no effect.
+    if (metrics.resolution > 0) keyboard.webView().setInitialResolution(metrics.resolution);
     keyboard.webView().setSurfaceMaterial(webSurfaceMaterial(engine));
     keyboard.gameObject().addComponent<ui::SelectionKeeper>();
     return Ref<web::OnScreenKeyboard>(&keyboard);
@@ -39,12 +103,8 @@
 
 // How often the window-count watcher looks, seconds.
 constexpr double kWatchInterval = 0.75;
-// Keyboard size per unit of the current window's scope, metres; it hangs this far below the
-// lower edge of the window's page.
-constexpr float kKeyboardWidthPerScope = 0.36f;
-constexpr float kKeyboardHeightPerScope = 0.15f;
+// Height of a window's page per unit of the window's scope, metres.
 constexpr float kPageHeightPerScope = 0.225f;
-constexpr float kKeyboardGap = 0.01f;
 
 }  // namespace
 
@@ -58,7 +118,7 @@
     centerOfScreen = Vec2(static_cast<float>(e.screen().width() / 2),
                           static_cast<float>(e.screen().height() / 2));
     // The system starts no tweens, so there is no tweening facility to initialise here.
-    keyboard = makeKeyboard(e);
+    keyboard = makeKeyboard(e, keyboardMetrics(*this));
 }
 
 void GameManager::start() {
@@ -113,17 +173,20 @@
 void GameManager::InitKeyboard() {
     BrowserWindow* window = currentWindow.get();
     if (!window || !window->keyboardPage()) return;
+    // Read anew at each call, so a layout changed meanwhile takes effect here.
+    const KeyboardMetrics metrics = keyboardMetrics(*this);
     // A window destroyed without closing takes the keyboard with it; make a new one then.
-    if (!keyboard) keyboard = makeKeyboard(engine());
+    if (!keyboard) keyboard = makeKeyboard(engine(), metrics);
     web::OnScreenKeyboard& kb = *keyboard;
     const float s = window->keyboardScope();
 
     if (!kb.gameObject().activeInHierarchy()) kb.gameObject().setActive(true);
     Transform& t = kb.transform();
     t.setParent(&window->keyboardPage()->transform());
-    kb.resize(s * kKeyboardWidthPerScope, s * kKeyboardHeightPerScope);
-    t.setLocalPosition(Vec3(0, s * -kPageHeightPerScope - kKeyboardGap, 0));
-    t.setLocalRotation(math::identity());
+    kb.resize(s * metrics.widthPerScope, s * metrics.heightPerScope);
+    // The origin is on the keyboard's top edge, so the lean does not change the gap.
+    t.setLocalPosition(Vec3(0, s * -kPageHeightPerScope - metrics.gap, 0));
+    t.setLocalRotation(metrics.lean);
     t.setLocalScale(Vec3(1));
 
     kb.removeAllListeners();
